Cleaning removes the whole output directory, and the only thing it refuses is a `dist_dir` that is the project or contains it. A `dist_dir` of `assets`, when `assets` is also a `copy_files` entry, is emptied without a word, and the sources go with it. Clean should refuse, removing nothing, when the output directory is or contains `config.vkd`, `layouts`, `data`, or an existing entry of `copy_files` or `iter_content`. The message should name the input at risk, so that the user can correct the configuration. An output directory that is a symbolic link should still be removed as a link.

`remove_output` deletes a tree whose location comes from the configuration, and just before `fs::remove_tree(target)` it makes one safety check: whether the removal would take the project directory itself. That check compares the resolved project path with the resolved output path, so it only catches an output at or above the project. An output directory inside the project passes, even when it is a directory the project is built from. The cause is that the check knows the project's root but none of its inputs.

Take a project at `/work/site` with `dist_dir` set to `assets` and `copy_files` listing `assets`. Under the present lines the comparison asks whether `/work/site` equals `/work/site/assets` or starts with `/work/site/assets/`. Neither holds, so `fs::remove_tree` runs and the source files are gone. Under the new lines the `assets` entry resolves to `/work/site/assets`, which is the output directory itself, and the call fails with a message naming both paths before anything is removed. With `dist_dir` set to `public` and the same entry, `/work/site/assets` is not at or below `/work/site/public`, so the removal goes ahead as it does now.

The inputs to protect are those that can be named without searching: `config.vkd`, the `layouts` and `data` directories, and whatever `copy_files` and `iter_content` list. I join each one to the project with `join_path`, so an absolute entry replaces the project path. Both lists are optional in `ProjectConfig`, so an absent list contributes nothing.

I considered walking the output directory for content files as well, and decided against it. A `copy_files` entry may legitimately carry files with the content extension into the output, and a clean that refused because of its own earlier copies would be a nuisance. Page directories listed in `iter_content` are still covered, because the configuration names them. Page directories that no setting names keep today's behaviour.

The comparison has to use resolved paths, as the project check already does. Comparing text would miss `./assets`, `../site/assets`, or a `layouts` that is a link into the output directory. The containment test is the same one the project check needs, so I put it in `is_at_or_below` and let `would_remove_project` use it too. Its meaning there does not change: the root contains everything, equal paths match, and otherwise the character after the shared beginning must be a `/`. That last condition keeps `/work/site/assets-old` from counting as part of `/work/site/assets`.

Two cases must not cause a refusal. An input that does not exist cannot be resolved, so it is skipped; a project without a `data` directory cleans normally. An output directory that is a symbolic link is removed as a link, which leaves its target alone, so the new check returns nothing for it, just as the comment on the project check describes. One limit follows from resolving: an entry that is itself a link stored in the output directory and pointing elsewhere is judged by its target, so the file it leads to survives but the link does not.

The new check runs after the project check, so a configuration that fails today keeps its present message. It receives `target` and not `output`, because `target` is the path that is really removed, with a trailing `/` already taken off; a link written with a trailing `/` would otherwise be mistaken for the directory behind it. The message shows `output`, the path as the configuration builds it, alongside the input. The commands that clean already hand on a failure from `remove_output`, so they need no change, though a clean that used to succeed on such a configuration now stops there.

A test should set `dist_dir` to a directory listed in `copy_files`, expect the failure, and confirm that the files are still there. It should do the same for an entry nested below the output directory, for `layouts`, and for a directory in `iter_content`. On the permissive side it should pin down that a sibling such as `assets-old` does not block cleaning `assets`, that a missing entry is ignored, and that an output directory which is a link to an input is removed while the input stays whole.

@@ -29,6 +29,12 @@
   return ::lstat(std::string(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// True when `inner` is `outer` or lies below it; both are resolved paths.
+bool is_at_or_below(std::string_view inner, std::string_view outer) {
+  if (outer == "/") return true;
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
 // True when removing `output` recursively would remove the project itself: the output directory is the
 // project directory, contains it, or is the root. An output directory that is a link is removed as a
 // link, which cannot reach the project.
@@ -37,8 +43,32 @@
   const auto real_output = resolved(output);
   const auto real_project = resolved(project_dir);
   if (!real_output || !real_project) return false;
-  if (*real_output == "/") return true;
-  return *real_project == *real_output || real_project->starts_with(*real_output + "/");
+  return is_at_or_below(*real_project, *real_output);
+}
+
+// The inputs of the project that have a fixed name or are named by the configuration.
+std::vector<std::string> named_inputs(std::string_view project_dir, const ProjectConfig& config) {
+  std::vector<std::string> inputs;
+  for (const char* name : {"config.vkd", "layouts", "data"}) inputs.push_back(join_path(project_dir, name));
+  for (const auto* entries : {&config.copy_files, &config.iter_content}) {
+    if (!*entries) continue;
+    for (const std::string& entry : **entries) inputs.push_back(join_path(project_dir, entry));
+  }
+  return inputs;
+}
+
+// The first named input that removing `output` recursively would remove too, or nothing. Inputs that do
+// not exist are passed over, and an output directory that is a link is removed without its target.
+std::optional<std::string> input_removed_with(std::string_view output, std::string_view project_dir,
+                                              const ProjectConfig& config) {
+  if (is_symbolic_link(output)) return std::nullopt;
+  const auto real_output = resolved(output);
+  if (!real_output) return std::nullopt;
+  for (const std::string& input : named_inputs(project_dir, config)) {
+    const auto real_input = resolved(input);
+    if (real_input && is_at_or_below(*real_input, *real_output)) return input;
+  }
+  return std::nullopt;
 }
 
 // The path under which the output directory itself is removed. With a trailing "/" or "/." the system
@@ -139,6 +169,12 @@
              "removing it would delete the project.",
              {utf8::to_valid(output)})));
   }
+  if (const auto input = input_removed_with(target, project_dir, config)) {
+    return fail(TarnelError::message(
+        fill("Refusing to clean \"{}\": the output directory is or contains \"{}\", an input of the project, "
+             "so removing it would delete that input.",
+             {utf8::to_valid(output), utf8::to_valid(*input)})));
+  }
   if (auto removed = fs::remove_tree(target); !removed) return fail(TarnelError::io(std::move(removed).error()));
   return {};
 }
